When the final step of starting goes wrong, the launcher gives the user a poor account of it. If the collection's folder cannot be entered, the message says that the program cannot be started and advises installing it again, although the program is not at fault. A notice from the preparation is lost if the start fails, or if it cannot be passed to the program. The message should name the folder when the folder is the cause, without the installation advice. The user should still get the notice in these cases, once, and a notice inherited from an earlier start must not appear instead.

`BecomeProgram` does three things in a row: it places the notice in the environment, changes into the collection's folder with `chdir`, and replaces the process with `execv`. It returns nothing, so `Open` knows only that one of the calls failed and that `errno` holds a number. `Open` then builds one message for both failures, and that message blames the program.

Take a folder `/films/summer` that loses its search permission, and a program at `/usr/bin/program`. `chdir` fails with `EACCES`, and `BecomeProgram` returns before it reaches `execv`. The user reads that the program `/usr/bin/program` cannot be started in `/films/summer`, then the reason for `EACCES`, then the advice to install again. The program was never tried, and a new installation cannot repair the permissions of a folder. With the change, the same input gives a message that `/films/summer` cannot be entered, so the collection in it cannot be opened, followed by the same reason and no advice about installing.

The second weakness concerns `opened.Notice`, which holds what went wrong without stopping the start. At present it goes only into the environment variable `LauncherNoticeVariable`, because the program is expected to show it. If the start fails, there is no program to show it, and the variable disappears with this process. Suppose the notice says that second copies could not be written and `execv` then fails with `ENOENT`. The user learns about the missing program but nothing about the copies. After the change, a second box with the notice follows the first one.

Both failures can well occur together. The preparation is designed so that its own failures do not stop the start, so a folder with bad permissions probably yields a notice first and a failed `chdir` afterwards. The notice may then contain the best hint about the cause, which is why the folder case has to tell it as well.

The third weakness is that the result of `setenv` is ignored. If the call fails with `ENOMEM`, the notice is lost silently. A value inherited from an earlier start would also stay in the environment, and the program would take it for a current notice. This is rare, but the remedy is small and belongs to the same promise that the notice reaches the user. I let `HandOver` report whether the notice was placed, and I let it remove any inherited value when it was not. The start itself continues, since a notice by definition describes something that does not prevent it.

For telling the two causes apart, I could have `BecomeProgram` return which call failed along with the error number. That needs a small type and a branch in `Open`, only to separate two steps that need not be joined. It is simpler to move `chdir` into `Open`, directly after `opened` is assigned. The `boxes` object still exists there, so the folder message can use it, and `BecomeProgram` is left with `execv` as its one cause of failure. The existing message about the program then becomes accurate without any change to its text.

Calling `chdir` while the boxes are alive should be harmless. `OpenCollection` has already returned and has received the result of `CurrentFolder()`, so relative paths from the command line are resolved by then. The boxes are still destroyed before the process is replaced, because the new code stays inside the inner scope. `HandOver` runs after `chdir`; the order of these two does not matter to the program, which finds both in place when it starts.

`errno` needs care in the new branch. Building the message allocates strings, which may change `errno`, so I copy it into a local `error` immediately after `chdir` fails, as `Open` already does after `BecomeProgram`. On the `execv` path, that existing copy remains where it is and now always describes `execv`.

The notice must not be told twice. If `setenv` fails, the box appears before the start, and if `execv` then fails as well, the final branch would repeat it. `TellNotice` therefore clears `opened.Notice` once it has told it and does nothing for an empty one. The three places can call it without conditions of their own. In both failure cases I tell the main failure first and the notice second, because the reason why nothing opens is what the user looks for first.

The exit status remains `Failed` for a folder that cannot be entered and for a program that cannot be executed. The comment on that constant should mention the folder, since it is now a separate case. A successful start with an empty notice behaves as before: `HandOver` removes the variable and returns true, so no box appears. With a notice that `setenv` accepts, the program receives the same variable with the same text.

A test should run the command against a folder that cannot be entered and check three things: the standard error output names the folder, it lacks the installation advice, and the status is 1. Whether `OpenCollection` accepts a folder without search permission still has to be checked; otherwise the folder must disappear between the two steps. A second test should make the program's path unusable while the preparation produces a notice, and expect the notice exactly once after the message about the program. A third should start normally with an inherited value and no notice, and expect the variable to be absent.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Exit status when the collection cannot be opened or the program cannot be started, and when help
-// or version cannot be written; WrongUse (2) is kept for arguments that cannot be read.
+// Exit status when the collection cannot be opened, its folder cannot be entered or the program
+// cannot be started, and when help or version cannot be written; WrongUse (2) is kept for arguments
+// that cannot be read.
 constexpr int Failed = 1;
 constexpr int WrongUse = 2;
 
@@ -46,21 +47,31 @@
   return std::filesystem::current_path(none).string();
 }
 
-// Returns only if the program cannot be started.
-void BecomeProgram(const std::string& program, const launcher::Opened& opened) {
-  // The notice reaches the program through the environment; an empty notice removes any inherited
-  // value.
-  if (opened.Notice.empty())
-    ::unsetenv(desktop::LauncherNoticeVariable);
-  else
-    ::setenv(desktop::LauncherNoticeVariable, opened.Notice.c_str(), 1);
-  // On failure errno is left as chdir set it, for Open to report.
-  if (::chdir(opened.Folder.c_str()) != 0) return;
+// Puts the notice where the program looks for it, into the environment; an empty notice removes any
+// inherited value. False if the notice cannot be put there. An inherited value is removed then, too,
+// so that the program does not show what belongs to an earlier start.
+bool HandOver(const std::string& notice) {
+  if (!notice.empty() && ::setenv(desktop::LauncherNoticeVariable, notice.c_str(), 1) == 0) return true;
+  ::unsetenv(desktop::LauncherNoticeVariable);
+  return notice.empty();
+}
+
+// Returns only if the program cannot be started; errno is then left as execv set it, for Open to
+// report. The program gets the current folder and the environment as they are.
+void BecomeProgram(const std::string& program) {
   // execv wants modifiable strings, hence the copy; the program gets its name as its only
   // argument. On success execv does not return.
   std::string name = program;
   std::array<char*, 2> arguments{name.data(), nullptr};
   ::execv(program.c_str(), arguments.data());
+}
+
+// For a notice that the program will not show. Nothing is left of it afterwards, so that it is told
+// only once.
+void TellNotice(launcher::Person& person, launcher::Opened& opened) {
+  if (opened.Notice.empty()) return;
+  person.Tell(opened.Notice);
+  opened.Notice.clear();
 }
 
 // The boxes live in an inner scope, so they are destroyed before this process is replaced.
@@ -76,12 +87,26 @@
     // 1 when a box has told why nothing opened, 0 otherwise.
     if (!found) return boxes.HasTold() ? Failed : 0;
     opened = *found;
+    // Entered here and not in BecomeProgram, so that a bad folder is not blamed on the program.
+    if (::chdir(opened.Folder.c_str()) != 0) {
+      // Saved at once, as below.
+      const int error = errno;
+      boxes.Tell("The folder " + opened.Folder + " cannot be entered, so the collection in it cannot be opened. " +
+                 launcher::ReasonOf(error));
+      TellNotice(boxes, opened);
+      return Failed;
+    }
+    // The start goes on without the notice, since what it says does not stop the program.
+    if (!HandOver(opened.Notice)) TellNotice(boxes, opened);
   }
-  BecomeProgram(places.Program, opened);
+  BecomeProgram(places.Program);
   // Saved at once: building the message below may change errno.
   const int error = errno;
   desktop::LauncherBoxes().Tell("The program " + places.Program + " cannot be started in " + opened.Folder + ". " +
                                 launcher::ReasonOf(error) + " If nothing else helps, install Reelora Prima again.");
+  // The environment that holds the notice ends with this process, so the user gets it here.
+  desktop::LauncherBoxes boxes;
+  TellNotice(boxes, opened);
   return Failed;
 }
 
